Every "tone" feedback sound in sounds.txt plays at the same fixed loudness, so an author cannot make one softer than another. Let a tone line give an optional volume after the frequency, above 0 and up to 1. Lines without one must sound as before, and the message for a malformed tone should mention the volume.

A tone's text is split on spaces and must have exactly two parts, the seconds and the frequency. The sox arguments built from them always end in `vol` `0.6`. An author who wants a quiet acknowledgement next to a louder fanfare therefore has no way to say so: "0.3 660-990 0.2" has three parts today and stops the build with a `SourceError`. The loudness is a property of the individual sound, so it belongs on that sound's line beside its other parameters, not in `BuildOptions`, where it would apply to the whole build.

I accept a third part and read it with `parts.value(2, u"0.6"_s)`, so a line without a volume gets the present value. For "0.3 660-990" the argument list is then identical to today's, ending in `vol` `0.6`. That matters because `AudioCache` is content-addressed, so the key of an existing tone should stay the same and the sound should not be produced again. For "0.3 660-990 0.2" the list differs only in its last element, `0.2`, which gives a third of the default amplitude.

The existing `number` pattern is too loose for a volume, since it accepts "1.2.3" and has no upper bound. A volume of 0 would produce a silent file, and one above 1 would amplify the sine past the point where it may clip. A small check therefore requires a plain decimal and a value above 0 and at most 1. "1" passes, while "0", "1.5", "-0.2" and "loud" are reported as source faults with their line number, as are four or more parts. The message keeps its present wording as its beginning and adds the optional field and its range.

`FeedbackSound::text` is documented as holding the tone parameters, so the third part probably arrives here untouched, but I still have to check that `loadTextbook` does not limit the fields itself. A test should pin down that a two-part tone still builds, that the same tone with volume 0.2 yields a quieter recording, and that volumes 0 and 1.5 each raise a `SourceError` on the right line.

@@ -68,6 +68,15 @@
         if (forbidden.contains(c) || c < u' ')
             return false;
     return !name.isEmpty() && !name.endsWith(u'.') && !name.endsWith(u' ');
+}
+
+// A tone's volume is a plain decimal above 0 and at most 1, which is full scale. For example, "0.2"
+// and "1" pass, while "0", "1.5" and "loud" fail.
+bool usableVolume(const QString &text)
+{
+    static const QRegularExpression decimal(u"^[0-9]*\\.?[0-9]+$"_s);
+    const double volume = text.toDouble();
+    return decimal.match(text).hasMatch() && volume > 0 && volume <= 1;
 }
 
 /// Spoken pauses of a unit recording, in seconds.
@@ -246,15 +255,19 @@
                 cache.requestSynth({ u"synth"_s, u"0.06"_s, u"square"_s, u"1800"_s, u"fade"_s, u"0"_s,
                     u"0.06"_s, u"0.05"_s, u"vol"_s, u"0.4"_s }));
         } else {
-            // "tone" text: SECONDS FREQUENCY, where the frequency may sweep ("660-990").
+            // "tone" text: SECONDS FREQUENCY [VOLUME], where the frequency may sweep ("660-990") and
+            // the volume is 0.6 when left out.
             const QStringList parts = s.text.split(u' ', Qt::SkipEmptyParts);
             static const QRegularExpression number(u"^[0-9.]+$"_s), freq(u"^[0-9]+(-[0-9]+)?$"_s);
+            const QString volume = parts.value(2, u"0.6"_s);
             // For example, "0.3 660-990" becomes a 0.3 s sine sweeping from 660 to 990 Hz with a
             // 0.08 s fade-out. Any other shape stops the build with the line number in sounds.txt.
-            if (parts.size() != 2 || !number.match(parts[0]).hasMatch() || !freq.match(parts[1]).hasMatch())
-                throw SourceError(sourceDir + u"/sounds.txt"_s, s.line, u"a tone reads: SECONDS FREQUENCY"_s);
+            if (parts.size() < 2 || parts.size() > 3 || !number.match(parts[0]).hasMatch()
+                || !freq.match(parts[1]).hasMatch() || !usableVolume(volume))
+                throw SourceError(sourceDir + u"/sounds.txt"_s, s.line,
+                    u"a tone reads: SECONDS FREQUENCY [VOLUME], the volume above 0 and at most 1"_s);
             const QStringList args { u"synth"_s, parts[0], u"sine"_s, parts[1], u"fade"_s, u"0"_s, parts[0],
-                u"0.08"_s, u"vol"_s, u"0.6"_s };
+                u"0.08"_s, u"vol"_s, volume };
             feedbackKeys.insert(s.file, cache.requestSynth(args));
         }
     }
